The backup window tests each repeat the same steps to build and show the window, press its controls with the left mouse button and read its status line. Two of them also spell out the same pair of checks that automatic backup is off. A test that forgets to show the window could still pass its check that the progress bar is hidden. Please remove this repetition so that each test states only what is particular to it. Keep the present checks, and have the opening test confirm that the in-memory setting is off too.

The four tests in this fixture all contain the same two statements, `auto w = Window();` and `w->show();`. `Window()` only builds the `TF_backup`, so every test has to remember the second statement itself. No test does anything between the two, which means the split between building and showing buys nothing today.

The split also carries a small risk. `OpensWithTheStoredSettingsAndReady` expects `w->ProgressBar1->isVisible()` to be false, and in Qt `isVisible()` is false for any child of a window that has not been shown. A test that omitted `w->show()` would therefore pass that check without proving anything about the progress bar. Making the show step part of opening the window removes that way of writing an empty check.

The other repetition is smaller but runs through the same tests. `QTest::mouseClick(..., Qt::LeftButton)` appears for the switch in two tests and for `btn_backup` in one of them. `w->StatusLabel->text()` is read four times. The pair of `EXPECT_FALSE` checks on `ck_isbackup` and `settings.isbackup` is written out in the failing-store test and again in the missing-folder test.

I let the fixture own the window and give it an `OpenWindow()` that builds and shows it. The alternative is to keep returning a `std::unique_ptr` and call `show()` before the return. That would fix the forgotten step, but every helper that reads the status or the switch would then need the window passed in as an argument. With the window as a member, `StatusText()` and `ExpectSwitchOff()` need no parameters and the test bodies stay short. I call the member `window`, because one letter is acceptable for a local variable but sits badly beside fixture members such as `files`, `settings` and `live`.

Ownership by the fixture changes when the window is destroyed, so the order of the members matters. Today `w` is a local variable and goes at the end of the test body, while `db`, `settings` and `files` are still alive. The window receives `&db`, `settings` and `files`, and it probably keeps hold of all three. C++ destroys members in reverse order of declaration, so I declare `window` after `live`, as the last data member, and it is still destroyed before the objects it uses. A comment records this, because someone tidying the members could otherwise move it.

Before `OpenWindow()` runs, the pointer is null. That suits `SetUp()`, which calls `App()` first, because no widget is created while the fixture itself is being constructed. I do not open the window in `SetUp()`, although that would save one more line per test. The missing-folder test sets `settings.isbackup = true` and a `settings.bakurl` under `gone/backups` before the window exists, and the failing-store test installs its trigger first. Both need to choose the moment of opening, so the call stays explicit in each test.

`ExpectSwitchOff()` checks the two places that can be read without a query: the check box the user sees and the in-memory `settings.isbackup`. I leave the database out of it on purpose. `StoredSwitch()` reads row 1 of `jy_sys`, and the missing-folder test keeps its own `EXPECT_EQ(StoredSwitch(), 0)`. In the failing-store test the trigger aborts every UPDATE of that table, so a stored value there would only reflect what the fresh database holds, which is a different question from the one the test asks.

Using the helper in the opening test adds one check. Take `settings.isbackup` as false, which is its default in `Tsysmain`, and open the window. The present lines look only at the check box, so if opening ever set `settings.isbackup` to true while the box stayed unchecked, the test would still pass. With the helper, the same situation fails on `EXPECT_FALSE(settings.isbackup)`. With the program as it stands the value should remain false, since there is no reason for opening a switched-off window to turn the setting on.

For the failing store the outcome is the same as before. On click 1 `prompt.shown` is cleared, the switch is clicked, and the test expects a size of 1 and exactly one message that ends in `disk I/O error`. Then the box and the in-memory setting must both be off. Click 2 repeats this from a cleared list. Only the click and the last two checks are expressed through helpers. The folder is still typed once before the loop, so the second click runs against whatever the first one left in the window, as it does now.

I considered a broader helper that would check the status text, the hidden progress bar and the enabled buttons together. Only `SwitchOnThenBackupButtonWritesTheFile` checks all of these, after the manual backup. Applying it elsewhere would assert that the buttons are enabled in states where no test claims that today, and I would have to confirm that first. `StatusText()` merely returns the label's text, so each `EXPECT_EQ` stays in its test with its own expected string.

Moving checks into a helper has one cost: a failure in `ExpectSwitchOff()` is reported at the helper's line and not at the line in the test. That is acceptable here, because each test that uses it calls it from a single place and GoogleTest names the running test. Inside the loop, `SCOPED_TRACE(click)` still says which click failed.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is one message per failed click, the switch turned off in memory and in the database for a missing folder, and a written `manual.db` with both buttons enabled afterwards. All of those expectations keep their values. `Click()` takes a `QWidget*`, so it accepts both the check box and the push button, and it needs no further include because the headers for both controls already bring in `QWidget`.

@@ -35,6 +35,9 @@
   Tsysmain settings;
   Db db;
   QString live;
+  // Set by OpenWindow(). Declared last, so that it is destroyed before the connection, the
+  // settings and the file operations it was given.
+  std::unique_ptr<TF_backup> window;
 
   void SetUp() override {
     App();
@@ -42,12 +45,20 @@
     testsupport::DatabaseFile(live);
     ASSERT_TRUE(db.Open(live.toStdString()));
   }
-  // The clock is fixed, and the window gets the fixture's settings, so tests can check what the
+  // Builds the window and shows it; what it should find on opening must be set up before. The
+  // clock is fixed, and the window gets the fixture's settings, so tests can check what the
   // window wrote into them.
-  std::unique_ptr<TF_backup> Window() {
-    auto w = std::make_unique<TF_backup>(nullptr, &db, settings, files,
+  void OpenWindow() {
+    window = std::make_unique<TF_backup>(nullptr, &db, settings, files,
                                          [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); }, live);
-    return w;
+    window->show();
+  }
+  static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+  QString StatusText() const { return window->StatusLabel->text(); }
+  // Off on the screen and in the in-memory settings; the database is StoredSwitch()'s to read.
+  void ExpectSwitchOff() const {
+    EXPECT_FALSE(window->ck_isbackup->isChecked());
+    EXPECT_FALSE(settings.isbackup);
   }
   // Reads the switch the window saved in row 1 of jy_sys, not the in-memory settings.
   int StoredSwitch() {
@@ -58,12 +69,11 @@
 };
 
 TEST_F(BackupWindowTest, OpensWithTheStoredSettingsAndReady) {
-  auto w = Window();
-  w->show();
-  EXPECT_EQ(w->title(), U("数据库备份还原"));
-  EXPECT_FALSE(w->ck_isbackup->isChecked());
-  EXPECT_EQ(w->StatusLabel->text(), U("准备就绪"));
-  EXPECT_FALSE(w->ProgressBar1->isVisible());
+  OpenWindow();
+  EXPECT_EQ(window->title(), U("数据库备份还原"));
+  ExpectSwitchOff();
+  EXPECT_EQ(StatusText(), U("准备就绪"));
+  EXPECT_FALSE(window->ProgressBar1->isVisible());
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -72,19 +82,17 @@
   // The trigger aborts every UPDATE of jy_sys, so each store fails; RAISE(ABORT) reports
   // SQLITE_CONSTRAINT, which is why the expected message pairs that cause with the trigger's text.
   db.Exec("CREATE TRIGGER no_store BEFORE UPDATE ON jy_sys BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-  auto w = Window();
-  w->show();
-  w->edt_backup_path->setText(dir.filePath("bk"));
+  OpenWindow();
+  window->edt_backup_path->setText(dir.filePath("bk"));
   for (int click = 1; click <= 2; ++click) {
     SCOPED_TRACE(click);
     // Cleared before each click, so the second click is judged only on its own messages and a
     // repeated report would show as a size of 2.
     prompt.shown.clear();
-    QTest::mouseClick(w->ck_isbackup, Qt::LeftButton);
+    Click(window->ck_isbackup);
     EXPECT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.Count(U("保存备份设置失败：") + DbErrorCause(SQLITE_CONSTRAINT) + U("\ndisk I/O error")), 1);
-    EXPECT_FALSE(w->ck_isbackup->isChecked());
-    EXPECT_FALSE(settings.isbackup);
+    ExpectSwitchOff();
   }
 }
 
@@ -93,32 +101,29 @@
 TEST_F(BackupWindowTest, AStoredFolderThatHasGoneIsReportedAsTheWindowOpensAndSwitchedOff) {
   settings.isbackup = true;
   settings.bakurl = dir.filePath("gone/backups");
-  auto w = Window();
-  w->show();
+  OpenWindow();
   EXPECT_EQ(prompt.Count(U("备份路径格式无效或父目录不存在！")), 1);
-  EXPECT_FALSE(w->ck_isbackup->isChecked());
-  EXPECT_FALSE(settings.isbackup);
+  ExpectSwitchOff();
   EXPECT_EQ(StoredSwitch(), 0);
-  EXPECT_EQ(w->StatusLabel->text(), U("准备就绪"));
+  EXPECT_EQ(StatusText(), U("准备就绪"));
 }
 
 TEST_F(BackupWindowTest, SwitchOnThenBackupButtonWritesTheFile) {
-  auto w = Window();
-  w->show();
-  w->edt_backup_path->setText(dir.filePath("auto"));
-  QTest::mouseClick(w->ck_isbackup, Qt::LeftButton);
-  EXPECT_TRUE(w->ck_isbackup->isChecked());
+  OpenWindow();
+  window->edt_backup_path->setText(dir.filePath("auto"));
+  Click(window->ck_isbackup);
+  EXPECT_TRUE(window->ck_isbackup->isChecked());
   EXPECT_EQ(StoredSwitch(), 1);
-  EXPECT_EQ(w->StatusLabel->text(), U("自动备份已启用，备份路径：") + dir.filePath("auto"));
+  EXPECT_EQ(StatusText(), U("自动备份已启用，备份路径：") + dir.filePath("auto"));
 
   // Scripts the answer of the save-file prompt that the backup button asks for.
   prompt.files = {dir.filePath("manual.db")};
-  QTest::mouseClick(w->btn_backup, Qt::LeftButton);
+  Click(window->btn_backup);
   EXPECT_TRUE(QFile::exists(dir.filePath("manual.db")));
-  EXPECT_EQ(w->StatusLabel->text(), U("数据库备份成功！"));
-  EXPECT_TRUE(w->btn_backup->isEnabled());
-  EXPECT_TRUE(w->btn_restore->isEnabled());
-  EXPECT_FALSE(w->ProgressBar1->isVisible());
+  EXPECT_EQ(StatusText(), U("数据库备份成功！"));
+  EXPECT_TRUE(window->btn_backup->isEnabled());
+  EXPECT_TRUE(window->btn_restore->isEnabled());
+  EXPECT_FALSE(window->ProgressBar1->isVisible());
 }
 
 }  // namespace
